When the private PostgreSQL server does not start, `problem()` says only that it ended or did not get ready within a minute. The server's own explanation is thrown away, and a fork that fails is not recognised as such. If initdb, createdb or psql fails without writing to stderr, the message stops after the colon. Whoever reads a failed test run then has nothing to act on. These messages should carry the available cause: how the process ended, what the server last printed, the system's reason for a failed fork. Failures that do come with stderr text should read as they do today.

The constructor sends the server's stdout and stderr to `/dev/null` just before `execv`. PostgreSQL explains a refused start on stderr unless it is configured otherwise, so a rejected setting or a data folder with the wrong permissions is explained to nobody. What remains is a fixed sentence in `m_problem`, which is the same for every cause.

The polling loop loses a second piece of information. `waitpid` fills `status`, but nothing reads it, so an exit with status 1, a failed `execv` that ends in `_exit(127)` and a death by signal all give "the PostgreSQL server ended at its start". These three point to quite different repairs, and the number is already in hand at that point.

The fork itself is unchecked. If it fails, `m_pid` is -1 and the parent goes on to poll. `waitpid` with -1 then means any child. If the process has no other child, the call returns -1, which equals `m_pid`, so the message claims that a server ended which never existed. If some other child is still running, the call returns 0 and the loop spends its whole minute before it blames a slow server. A check right after the fork avoids both, and it must build its message before it closes any descriptor, because `close` may change `errno`.

For the server's output I choose a file in the temporary tree rather than a pipe. A pipe needs somebody to keep reading it for the whole life of the server; otherwise a full pipe blocks the server in the middle of a test. A file needs no reader, it can be examined while the server still runs, and it disappears with `m_tree`. `TempTree::file` creates it and `fileBytes` reads it back, so no new file handling is needed beyond opening the descriptor.

The log has to be opened in the parent, before the fork. `m_tree.file` builds strings and so allocates memory, which the comment above the argument vector rules out between fork and exec. For its output the child then calls only `dup2`, without the `open` it calls today. Opening it in the parent also settles permissions: when the tests run as root, the server runs as another user, and an inherited descriptor can be written to without that user having any right to the file. `O_CLOEXEC` drops the spare descriptor at the exec, while the two copies made by `dup2` survive it. The parent closes its own copy once the child has been forked.

If the log cannot be opened, I report that and stop. Going on would leave the child with whatever stdout and stderr the test program has, and server messages would mix with test output. A temporary tree in which a file cannot be opened is hardly a place to run a cluster anyway.

The whole log does not belong in a failure message, because a server that is alive but not ready may write for a minute. The last lines usually name the cause, so I keep at most the last 2000 bytes and put "..." in front when something was cut. The cut may fall inside a line, which is acceptable for a diagnostic text. An empty log is stated as such, since a server that says nothing is a clue too, for instance when the program could not be executed.

Take a server that writes a line such as "FATAL: could not create shared memory segment" and exits with status 1. Under the present lines `problem()` gives "the PostgreSQL server ended at its start" and no more. Under the new lines the same sentence continues with "with exit status 1; its output ends with:" and the FATAL line follows. If `execv` fails instead, the text becomes "the PostgreSQL server ended at its start with exit status 127; it wrote no output", which points at the program and not at the cluster.

The timeout message needs one more fact. pg_isready separates a server that rejects connections, with status 1, from one that does not answer, with status 2, but the loop compares the status with 0 and forgets it. I keep the last result outside the loop and append how it ended, together with the end of the log. The condition for success stays the same, and so does the pid, so the destructor can still stop a slow server.

The helper programs have a smaller gap. initdb, createdb and psql all use their stderr as the full explanation, and `ProcessResult` documents an `exitStatus` of -1 for an end by signal. A psql that is killed before it prints anything makes `execute` return "psql failed: " with nothing after the colon. One shared function can serve all three: with stderr text it returns exactly today's wording, and otherwise it names the exit status or says that a signal ended the program. For that killed psql the result becomes "psql failed: no message, ended with a signal". I do not add the exit status to messages that already have text, so anything that compares them keeps working.

Callers rely on whether these strings are empty, and that does not change: a successful `execute` still returns an empty string, and `problem()` gets text only on a failure. The fork and log failures also leave through the constructor's usual way, with a text in `m_problem` and a return, rather than an exception. The fleet tests look at `missingBinaries()` to tell a missing installation from a real failure, and none of this touches that flag.

A startup failure is hard to provoke through the public interface, since the constructor takes no arguments, so I do not plan a test that breaks the cluster on purpose. What is worth pinning down is `execute`: faulty SQL on a new database should still give a text that starts with "psql failed: " and contains psql's complaint, and valid SQL should still give an empty string. The other texts are best checked by hand, for example with a server option that PostgreSQL rejects.

@@ -7,8 +7,10 @@
  */
 #include "tests/support/postgres_server.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -54,6 +56,45 @@
                                              "--pdeathsig=INT", "--"});
     }
     return arguments;
+}
+
+// How a program run to completion ended, to follow "with".
+std::string endText(const ProcessResult& result)
+{
+    // runProcess gives -1 for an end by a signal and does not say which one.
+    return result.exitStatus < 0 ? std::string("a signal") : "exit status " + std::to_string(result.exitStatus);
+}
+
+// The same for a status from waitpid, which does know the signal.
+std::string endText(int waitStatus)
+{
+    if (WIFSIGNALED(waitStatus)) {
+        return "signal " + std::to_string(WTERMSIG(waitStatus));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+}
+
+// Why `program` failed: its own complaint, or how it ended when it left none.
+std::string failureText(const std::string& program, const ProcessResult& result)
+{
+    if (!result.err.empty()) {
+        return program + " failed: " + result.err;
+    }
+    return program + " failed: no message, ended with " + endText(result);
+}
+
+// The end of the server's log, to be appended to a problem: the last lines usually name the cause.
+std::string logTail(const std::string& logPath)
+{
+    constexpr std::size_t kMostBytes = 2000;
+    std::string text = fileBytes(logPath);
+    if (text.empty()) {
+        return "; it wrote no output";
+    }
+    if (text.size() > kMostBytes) {
+        text = "..." + text.substr(text.size() - kMostBytes);
+    }
+    return "; its output ends with:\n" + text;
 }
 
 } // namespace
@@ -86,7 +127,7 @@
         {bin + "/initdb", "--pgdata=" + data, "--username=" + std::string(kSuperuser), "--auth=trust",
          "--encoding=UTF8", "--no-locale", "--no-sync"}));
     if (made.exitStatus != 0) {
-        m_problem = "initdb failed: " + made.err;
+        m_problem = failureText("initdb", made);
         return;
     }
     // The empty listen_addresses turns TCP off, so parallel runs cannot collide on a port; -k puts
@@ -103,21 +144,35 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    // Opened here and inherited, so the unprivileged user needs no right to the file itself.
+    const std::string logPath = m_tree.file("server.log");
+    const int log = ::open(logPath.c_str(), O_WRONLY | O_CLOEXEC);
+    if (log < 0) {
+        m_problem = "cannot open " + logPath + " for the server's output: " + std::strerror(errno);
+        return;
+    }
     m_pid = ::fork();
+    if (m_pid < 0) {
+        m_problem = std::string("cannot fork the PostgreSQL server: ") + std::strerror(errno);
+        ::close(log);
+        return;
+    }
     if (m_pid == 0) {
         // Not root: no change of user in between, so the signal on our end is set here.
         ::prctl(PR_SET_PDEATHSIG, SIGINT);
-        const int devNull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devNull, STDOUT_FILENO);
-        ::dup2(devNull, STDERR_FILENO);
+        ::dup2(log, STDOUT_FILENO);
+        ::dup2(log, STDERR_FILENO);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    ::close(log);
+    ProcessResult ready;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
         // pg_isready exits with 0 only once the server accepts connections; a socket file alone
         // would not prove that.
-        if (runProcess({bin + "/pg_isready", "-q", "-h", run, "-U", kSuperuser}).exitStatus == 0) {
+        ready = runProcess({bin + "/pg_isready", "-q", "-h", run, "-U", kSuperuser});
+        if (ready.exitStatus == 0) {
             return;
         }
         int status = 0;
@@ -125,13 +180,14 @@
         // a number the system may have given to another process.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_problem = "the PostgreSQL server ended at its start";
+            m_problem = "the PostgreSQL server ended at its start with " + endText(status) + logTail(logPath);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // The pid is kept, so the destructor still stops a server that is merely slow.
-    m_problem = "the PostgreSQL server did not get ready within a minute";
+    m_problem = "the PostgreSQL server did not get ready within a minute; pg_isready last ended with " +
+                endText(ready) + logTail(logPath);
 }
 
 PostgresServer::~PostgresServer()
@@ -163,7 +219,7 @@
         runProcess({m_binaries + "/createdb", "-h", socketFolder(), "-U", kSuperuser, name});
     if (made.exitStatus != 0) {
         // The address is returned even so; the failure shows only in problem().
-        m_problem = "createdb failed: " + made.err;
+        m_problem = failureText("createdb", made);
     }
     // The host is empty before the slash and given as a parameter instead, since libpq takes a
     // host that starts with "/" as a socket folder.
@@ -182,5 +238,5 @@
     // --no-psqlrc keeps a developer's own psql settings from changing the outcome.
     const ProcessResult ran =
         runProcess({m_binaries + "/psql", "--no-psqlrc", "--quiet", "-v", "ON_ERROR_STOP=1", address, "-c", sql});
-    return ran.exitStatus == 0 ? std::string() : "psql failed: " + ran.err;
-}
+    return ran.exitStatus == 0 ? std::string() : failureText("psql", ran);
+}
